The preview writes its date as "2026-12-24 (Thursday)", but that text is refused when it is typed back as the preview date. Only the bare ten-character form is taken, so a copied date has to be trimmed by hand, and nobody can state the weekday they mean.

Let a typed date be followed by a space and its weekday, in full or as its first three letters, with or without parentheses, in any letter case. A weekday that does not belong to the date must be refused, because it points to a mistyped date. Bare dates and the written text stay as they are.

The program writes a preview date in one form and accepts it in another. preview_date_text ends its text with a space, an opening parenthesis, the entry of kWeekdayNames for date.weekday and a closing parenthesis. parse_preview_date opens with a test that text.size() is exactly 10, so anything after the day's digits makes it return false before a single digit is read. The most natural text to copy, the one the program itself has written, is therefore refused.

With "2026-12-24 (Thursday)" the present lines see a length of 21 and return false. With "2026-12-24" they go on, and date.weekday becomes 4, which is Thursday when counting from 0 for Sunday. The parser already works out the weekday, so it has all it needs to judge one that was typed. It only lacks a way to look at it.

The simplest remedy would be to accept ten or more characters and ignore the rest. I reject that, because "2026-12-24x" would then pass as a valid date, and so would a weekday that contradicts the digits. A stated weekday is useful precisely as a check: whoever types "2026-12-25 (Thursday)" has either the day or the weekday wrong, since that date is a Friday, and a preview of a day they did not mean would mislead them. So the trailing text has to name the weekday that the date falls on, or the whole input is refused.

I also considered looking the typed name up in kWeekdayNames to get a number and comparing the numbers. That is more work than needed. Once the digits have passed the calendar checks, the right weekday is known, so it is enough to compare the typed name with that one table entry. The comparison goes into a small helper, names_weekday, which takes the text after the date and the computed weekday. A misspelled name and a wrong name both come out as false, and the bool result has never told reasons apart anyway.

Since people will type this as well as paste it, the exact written form alone would be too strict. I accept the full name or its first three letters, and I ignore ASCII case, so "2026-12-24 thu" gives the same result as the pasted text. The parentheses are optional because they are awkward to type, and a shell gives them a meaning of their own if the date is passed on a command line. They are stripped only as a pair: with one of them missing, the other stays in the name, and the comparison fails. The separator stays a single space, as in the written text, so a date with only a trailing space is still refused, because nothing is left to compare.

The order of the checks matters. The length test becomes a lower bound, text.size() < kDateLength, and it still comes first in its condition, so text[4], text[7] and the digit positions below remain inside the text. The weekday test has to come after the range test, because weekday_of should only get a month and day that exist. It also has to come before the assignments to date, because the comment there promises that the caller's date is written only after every check has passed. I therefore keep the computed weekday in a local variable, test the rest of the text against it and then assign all four fields.

For "2026-12-24 (Thursday)" the new lines read the same digits as for the bare date, compute 4, take the eleven characters from position 10, drop the space and the parentheses, and match "Thursday". For "2026-12-25 (Thursday)" the computed weekday is 5, neither "Friday" nor "Fri" matches, and the function returns false with the caller's date untouched. A bare ten-character date skips the weekday test altogether, so it gets the result it gets today.

preview_date_text keeps its output, but its last part is now a form the parser depends on. I note that beside the line that begins the weekday, so that whoever changes the wording there knows to look at the parser as well. The comment at the top of the helpers describes the order of parsing and has to mention the weekday too. Any usage text that describes the accepted date would probably deserve a mention of the longer form, but the bare form it presumably gives stays correct.

Tests should pin down the round trip first: a date parsed from its bare form, written by preview_date_text and parsed again gives the same four fields. Beside that belong the short and lower-case names with and without parentheses, and a wrong weekday that leaves the caller's date as it was. The refusals at the edges matter as well: a trailing space alone, a missing space before the name, a single parenthesis, two letters of a name, and further text after the closing parenthesis.

The only inputs whose result changes are longer than ten characters, begin with a valid date and go on with its correct weekday. All of them are refused today, so no caller that passes a valid date now gets a different answer. No signature changes either, and the new helpers sit with the others in the unnamed namespace.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks a typed date such as 2026-12-24, works out its weekday, and writes a date back as text
-// with the weekday's name; today's date comes from the clock instead. Parsing goes from layout to
-// digits to calendar ranges, and the helpers for month length and weekday rely on those earlier
-// checks. Weekdays count from 0 for Sunday throughout, as this table is indexed by them, including
-// the one the clock gives.
+// with the weekday's name; today's date comes from the clock instead. A typed date may be followed
+// by its weekday, as in 2026-12-24 (Thursday) or 2026-12-24 thu, which must then be the right one.
+// Parsing goes from layout to digits to calendar ranges to that weekday, and the helpers for month
+// length and weekday rely on the checks before them. Weekdays count from 0 for Sunday throughout,
+// as this table is indexed by them, including the one the clock gives.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -51,6 +52,37 @@
   return true;
 }
 
+// The length of the date itself, 2026-12-24, without a weekday after it.
+constexpr size_t kDateLength = 10;
+// A weekday may be typed as this many first letters of its name.
+constexpr size_t kShortWeekdayLength = 3;
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text after a date is a space and the name of the given weekday, in full or
+// shortened, in parentheses or without, ignoring ASCII case.
+bool names_weekday(std::string_view rest, uint16_t weekday) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  // Parentheses go only as a pair; a single one stays and makes the comparison fail.
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  const std::string_view name = kWeekdayNames[weekday];
+  return same_ignoring_case(rest, name) ||
+         same_ignoring_case(rest, name.substr(0, kShortWeekdayLength));
+}
+
 std::string two_digits(unsigned value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
@@ -63,7 +95,7 @@
   unsigned day = 0;
   // The length is tested first, which keeps the fixed positions used here and below inside the
   // text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
   if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) ||
       !read_digits(text, 8, 2, day)) {
     return false;
@@ -72,11 +104,17 @@
   if (year == 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return false;
   }
+  // Anything after the date must name the weekday it falls on: another one points to a mistyped
+  // date.
+  const uint16_t weekday = weekday_of(year, month, day);
+  if (text.size() > kDateLength && !names_weekday(text.substr(kDateLength), weekday)) {
+    return false;
+  }
   // The caller's date is written only after every check has passed.
   date.year = static_cast<uint16_t>(year);
   date.month = static_cast<uint16_t>(month);
   date.day = static_cast<uint16_t>(day);
-  date.weekday = weekday_of(year, month, day);
+  date.weekday = weekday;
   return true;
 }
 
@@ -95,6 +133,7 @@
   text += two_digits(date.month);
   text += '-';
   text += two_digits(date.day);
+  // parse_preview_date takes the weekday in this form, so that the text can be typed back.
   text += " (";
   text += kWeekdayNames[date.weekday];
   text += ')';
